In a grid that lives long enough for section ids and mark counters to come round again, SetTile and the reachability search can go wrong. When a tile change splits a section, a side may be handed the id of the section just split. That side then loses its links to the sections it touches, so open cells read as unreachable. Marks left from long ago can likewise pass for current ones once a counter wraps. Links and reachability should stay correct in both cases. A split side should always get an id different from that of the section it was split from.

The weak point is the split step of SetTile. For the first flagged side it frees the old section and then calls NewSection for the id to flood with. The cells on that side still carry the old id at that moment, yet the table already counts the id as free.

NewSection probes from mCursor and takes the first empty slot. Early in a grid's life the cursor runs ahead of every live section, so a freed id is not picked again soon. Once the ids have gone round, a long-lived section can sit exactly at the cursor, or be the first slot after it that becomes free. Splitting that section then makes its own id the next one given out.

FloodSection cannot cope with this. It reads the start cell's id into c and returns when c equals n->id, because such a cell looks painted already. The cells do end up with a valid id, but the edge is never walked, so the new section gets no links. FreeSection has meanwhile taken the old section out of its neighbours, so nothing joins the region to what it touches.

Take the example of capacity 8 with the cursor at 5, and let section 5 be a one-cell-wide corridor whose right end touches section 2. Walling the middle flags R and L. Today section 5 is freed, the probe finds slot 5 empty, and R is offered 5. Its cells already hold 5, so the flood returns at once and R has no link to section 2. L still reads 5, which equals its remembered id, so it gets another section and is flooded properly. Reachability from the right end into section 2 then fails, although the cells touch.

There is a second form of the same fault. The split test looks at the ring alone, so R and L may still be joined further off. If R is given 5 again, L does not look reached, and its flood repaints the whole region, R included. The section made for R then owns no cells but keeps its table slot.

The remedy I prefer is to hold the old section until the split loop is over and free it afterwards. While its slot is occupied, NewSection cannot return its id, for the first side or for a later one. In the example R gets 6, provided that slot is free, and its flood links 6 to 2. L still reads 5 and gets 7 if that is free too. Only then is 5 released. Where the sides are joined further off, R's flood turns L's cells to 6, L is skipped, and no empty section remains.

Holding the section does not create wrong links. During a flood, cells with the old id match c and are repainted, so they never reach the branch that links. The old section's existing links are dropped by FreeSection just before the merge loop, so merges still start without it. If nothing was split, the recorded id stays 0, which GetSection resolves to the null section, and FreeSection has to leave that one alone as it does for walls.

I considered letting FloodSection walk the region even when the ids match. It would need another way to tell painted cells from unpainted ones, and the skip test in SetTile, which relies on a changed id, would still be misled. Passing NewSection an id to avoid would alter a declared member for one caller. Changing the order of two steps is simpler. Its cost is that a table with no other free slot grows at such a split instead of reusing the old id.

The mark counters have the same kind of limit, and they belong to the same concern. FloodSection raises mFillGeneration and links a pair only when mLinkMarks[id] is below it. When the 32-bit counter steps from 4294967295 to 0, no unsigned mark is below 0, so that fill makes no links at all. At 1, an entry marked 4294967295 is still refused, while an entry of 0 passes, so the result depends on how old each mark is.

The search counter fares a little differently. CanReach raises mSearchGeneration on each call, and IsReachable raises it once more before trying the neighbours of a target that cannot be entered, so it moves much faster than the fill counter. The search probably compares visitMark with it for equality. A new section starts with visitMark 0, so at generation 0 it would count as visited before the search has seen it.

For both counters I want one rule: at the maximum, clear the marks, then continue from 1. Zero stays reserved for entries that were never marked. The clearing costs one pass over the table in about four billion rounds. It happens only when a round begins, so no running fill or search loses its marks. In the adjacent case, only marks from the most recent search should matter to the next neighbour, so clearing between two searches is harmless. Two small overloads in an unnamed namespace are enough, since the header need not know about them.

A test should pin the split case. It can build a corridor with a door section at its right end, register both codes as passable, and use up ids by setting and clearing an isolated cell until the cursor comes round to the corridor's id. Walling the middle must then leave the right part reachable from the door, with the links and the section count matching the regions. A variant with a way round the walled cell should show that no empty section is left. The counter limit is too far away to reach through public calls in a reasonable test, so that part has to be checked by reading.

@@ -17,6 +17,34 @@
 // Code 0 and section 0 stand for walls. Init comes first, and tile types are registered before the
 // tiles that use them, because a new section copies its flags.
 bool PWPathSectionById::operator()(const PWPathSection* a, const PWPathSection* b) const { return a->id < b->id; }
+
+namespace {
+
+// Fills and searches mark what they have met with the number of the current round, so a new round
+// voids the older marks by raising its counter. A 32-bit counter comes back to its start in a grid
+// that lives long enough, and old marks would then pass for current ones. At the maximum the marks
+// are therefore cleared and the count goes on from 1; 0 is left for what was never marked.
+
+// The next fill; the marks are the link marks, by section id.
+void NextGeneration(uint32_t& generation, std::vector<uint32_t>& marks) {
+    if (generation == UINT32_MAX) {
+        std::fill(marks.begin(), marks.end(), 0u);
+        generation = 0;
+    }
+    ++generation;
+}
+
+// The next search; the marks are kept in the sections themselves.
+void NextGeneration(uint32_t& generation, const std::vector<PWPathSection*>& sections) {
+    if (generation == UINT32_MAX) {
+        for (PWPathSection* s : sections)
+            if (s) s->visitMark = 0;
+        generation = 0;
+    }
+    ++generation;
+}
+
+}  // namespace
 
 PWPathGrid::PWPathGrid() {
     JB_RTTI_INIT(RUDOPathGraph);
@@ -107,7 +135,9 @@
     const int32_t capacity = int32_t(mSections.size());
     int32_t id = -1;
     // With capacity 8 and the cursor at 5 the probes run 5, 6, 7, 0, 1 and on, so a freed id
-    // behind the cursor waits until the free slots ahead are used.
+    // behind the cursor waits until the free slots ahead are used. An id freed at the cursor, or
+    // with only taken slots before it, comes back on the very next call. A section must therefore
+    // stay in the table while cells that carry its id still wait for new sections.
     for (int32_t k = 0; k < capacity; ++k) {
         const int32_t i = (mCursor + k) % capacity;
         if (!mSections[size_t(i)]) {
@@ -152,7 +182,7 @@
     RUDOGrid& sections = *mSectionGrid.Get();
     const uint32_t c = sections.GetTile(sx, sy);
     if (c == uint32_t(n->id) || c == 0) return;
-    ++mFillGeneration;
+    NextGeneration(mFillGeneration, mLinkMarks);
     const uint32_t nid = uint32_t(n->id);
     mFloodQueue.clear();
     // A cell is repainted when queued, not when taken out, so it enters the list once.
@@ -176,7 +206,8 @@
             } else if (id != 0 && id != nid) {
                 PWPathSection* other = GetSection(int32_t(id));
                 // A mark from this fill means the pair is linked already; raising the generation
-                // voids older marks without clearing the table.
+                // voids older marks without clearing the table, which is only needed when the
+                // counter starts over.
                 if (other && mLinkMarks[id] < mFillGeneration) {
                     mLinkMarks[id] = mFillGeneration;
                     Link(other, n);
@@ -273,19 +304,21 @@
     int32_t remembered[4];
     // From here on ids are used, since sections that sec points to may be deleted below.
     for (int i = D; i <= L; ++i) remembered[i] = sec[i]->id;
-    bool freed = false;
+    // The flagged sides shared one old section, which keeps its slot until all of them are flooded.
+    // Freed any earlier, its id could be the next one NewSection hands out. The flood would then
+    // take the side for painted and return, leaving the new section without links, and a later side
+    // could not tell whether it had been reached.
+    int32_t splitId = 0;
     for (int i = D; i <= L; ++i) {
         if (action[i] != SPLIT) continue;
         // A changed id means an earlier flood has already reached this side.
         if (i != D && GetSectionId(rx[i], ry[i]) != remembered[i]) continue;
-        // The flagged sides shared one old section, so it is freed once. In the corridor, R gets a
-        // new section and L, still carrying the old id, gets another.
-        if (!freed) {
-            FreeSection(GetSection(remembered[i]));
-            freed = true;
-        }
+        // In the corridor, R gets a new section and L, still carrying the old id, gets another.
+        splitId = remembered[i];
         FloodSection(rx[i], ry[i], NewSection(code[i]));
     }
+    // Without a split the id is still 0, the null section, which FreeSection leaves alone.
+    FreeSection(GetSection(splitId));
     // D is left out because a match there is where s was taken from. Filling the gap between equal
     // codes at L and R takes R's section as s, frees L's and repaints its cells; the flood also
     // links s to the neighbours the freed section touched.
@@ -307,7 +340,7 @@
 // Depth-first search over section links. With adjacent set, the flags of a target reached through
 // a link are not checked, as stopping beside it is enough.
 bool PWPathGrid::CanReach(PWPathSection* from, PWPathSection* to, uint32_t pass, uint32_t team, bool adjacent) {
-    ++mSearchGeneration;
+    NextGeneration(mSearchGeneration, mSections);
     if (!from->Passes(pass, team)) return false;
     if (from == to) return true;
     mStack.clear();
@@ -339,7 +372,7 @@
     }
     // The target cannot be entered here, and a wall has no links to follow, so the search starts
     // from its side neighbours and runs back to the start.
-    ++mSearchGeneration;
+    NextGeneration(mSearchGeneration, mSections);
     const int32_t nx[4] = {bx, bx + 1, bx, bx - 1}, ny[4] = {by + 1, by, by - 1, by};
     bool first = true;
     for (int i = 0; i < 4; ++i) {
